In the breakdown tile, the label and the count share one line, and each is painted across the full width. A long label therefore runs into the number, and neither is readable. The tile also asks for the same width whatever it has to show. It should ask for enough width for its text, though not less than today, and when it gets less, it should shorten the label with an ellipsis and leave the count unshortened. The full label should be available as a tool tip on the tile. The date button should also end its label in an ellipsis when it is too narrow, while asking for the same width as now.

`BreakdownItem::paintEvent` draws the label and the count into the same rectangle, `QRect(0, 0, w, 22)`, one aligned left and the other aligned right. Nothing compares the two widths with `w`, so they stay apart only when the label happens to be short. The text clipping in `drawText` does not help, because each text is inside the rectangle it was given. When the sum of both widths exceeds `w`, the glyphs are painted on top of each other.

The size hint makes this likelier. `BreakdownItem::sizeHint` returns a constant 160 by 58, so a layout never learns that one tile needs more room than another. The horizontal policy is `Expanding`, which permits a tile to be wider than 160, but also narrower. A hint that follows the text helps when there is space to give, yet it cannot guarantee the space. I therefore need both parts: an honest hint, and painting that copes when the hint is not met.

Take a label with an advance of 150 pixels and a count with an advance of 30, in a tile 160 wide. Today the label covers 0 to 150 and the count covers 130 to 160, so they overlap by 20 pixels, and the hint still says 160. With the new code the hint is 151 + 8 + 31 = 190. If the tile is kept at 160 anyway, the label gets 160 - 8 - 31 = 121 pixels and is elided to that, and the count is painted as before.

For a label of 60 and a count of 20, the needed width is 61 + 8 + 21 = 90, so the hint stays at 160 through `std::max`. At that width the label has 131 pixels of room and is painted whole. Keeping 160 as the lower bound means that tiles with short texts ask for exactly what they ask for now. The height stays 58, since the vertical positions do not move.

The count takes priority over the label. A shortened word can usually still be recognised, but a number with missing digits is simply wrong. The count is therefore measured first, and the label is left with the remainder after a gap of 8 pixels. One consequence is that a label which today ends, say, 3 pixels before the count is now shortened if the tile stays that narrow. I accept that, because two texts 3 pixels apart already read as one.

I considered giving the label its own narrower rectangle that ends before the count. That looks natural, but `Qt::AlignLeft` and `Qt::AlignRight` are swapped by `drawText` in a right-to-left layout. The count would then move to the left edge, where the label's rectangle begins, and the overlap would be back. Keeping the full line rectangle for both and limiting only the label's text avoids this, because the two texts still sit at opposite ends in either direction.

Rounding needs care. `horizontalAdvance` returns an integer, so an advance of 60.4 is reported as 60, while `elidedText` may compare the fractional width with the room it is given. A tile laid out at exactly its hint could then lose its last letters for less than a pixel. `textRoom` therefore adds one pixel, and both the hint and the painting of the tile use it. With the same function and the same fonts on both sides, a tile at its hint always has at least the label's measured advance plus one.

Very narrow tiles make the label's room negative. `fitted` raises that to 0 before it calls `elidedText`, so a label of ordinary length disappears and only the count remains. If the tile is narrower than the count itself, the count is clipped by its rectangle, as it is today. I do not set a minimum width to prevent that, because it would impose a new constraint on layouts that can currently shrink a tile.

Once a label can be shortened, the user needs a way to read the rest, so the constructor sets the label as the tool tip. Setting it only when the text is actually cut would mean calling `setToolTip` from `paintEvent`, which gives painting a side effect and would overwrite a tip chosen by the owner. With the constructor, a later `setToolTip` from outside still wins. The cost is a tip that repeats the label when it already fits, which seems harmless.

`DateButton` has a milder form of the same weakness. Its hint already follows its label and its size policy is fixed, so in a layout it normally gets the width it asks for. If an owner forces it narrower, `drawText` cuts the label at the edge of the text area, possibly in the middle of a letter. The booking dialogs change these labels between a date such as "d MMM" and "From date" or "To date", so the text length does vary. I use the same `fitted` helper there, but leave the tool tip alone, since the dialogs may set their own.

The button's requested width must not change. A label 60 wide gives 60 + 44 = 104 today, and 61 + 32 + 4 + 7 = 104 with the shared constants. Its text area is 104 - 36 = 68, so the label is painted whole. In a button forced to 80 the area is 44; today the last 16 pixels of the label are clipped, and in future the label ends in an ellipsis within those 44 pixels.

A test should pin down that a tile with a short label still hints 160 by 58, that a very long label gives a wider hint, and that the tool tip equals the full label. Comparing hints is safer than comparing exact widths, because the advances depend on the installed fonts. For the overlap, a tile can be rendered at 160 pixels with a long label, and the column just left of the count checked to be empty. `percentText` is not involved, so the existing check for "25%" should hold.

@@ -1,23 +1,50 @@
 /*
  * Paints two small widgets by hand: a statistic with its label, count, proportional bar and
  * percentage, and a button showing a calendar icon beside a label. Both derive their look from the
- * stored values at paint time, and their size hints are tied to the fixed offsets used in
- * painting.
+ * stored values at paint time, and their size hints are tied to the fixed offsets and the fonts
+ * used in painting, so that the whole text fits. A label given less room ends in an ellipsis.
  */
 #include "widgets/breakdown_item.h"
 
 #include "core/icons.h"
 #include "core/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The least width a tile asks for, and the space kept between its label and its count.
+constexpr int kTileWidth = 160;
+constexpr int kTileGap = 8;
+
+// Where the button's label starts, after the icon, and the space kept free to the right of it.
+constexpr int kButtonTextLeft = 32;
+constexpr int kButtonTextMargin = 4;
+
+QFont labelFont(const QWidget* w) { return AppTheme::pixelFont(w->font(), 12); }
+QFont countFont(const QWidget* w) { return AppTheme::pixelFont(w->font(), 16, QFont::Bold); }
+
+// The room `text` needs. horizontalAdvance() rounds to whole pixels, possibly down, so one pixel
+// is added: a text given exactly this room is not shortened.
+int textRoom(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
+
+// `text` as it is when it fits in `room` pixels, else cut at its end and closed with an ellipsis.
+QString fitted(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+} // namespace
 
 BreakdownItem::BreakdownItem(QString label, int count, int total, QColor color, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), count_(count), total_(total), color_(std::move(color))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The painted label may be shortened; the tool tip has the whole of it.
+    setToolTip(label_);
 }
 
 int BreakdownItem::percent(int count, int total)
@@ -30,22 +57,31 @@
 
 QString BreakdownItem::percentText() const { return QString::number(percent(count_, total_)) + QLatin1Char('%'); }
 
-// The height is where the percentage line ends, 40 + 18.
-QSize BreakdownItem::sizeHint() const { return {160, 58}; }
+// The width holds the whole label, the gap and the count, and is at least kTileWidth. The height
+// is where the percentage line ends, 40 + 18.
+QSize BreakdownItem::sizeHint() const
+{
+    const int labelRoom = textRoom(labelFont(this), label_);
+    const int countRoom = textRoom(countFont(this), QString::number(count_));
+    return {std::max(kTileWidth, labelRoom + kTileGap + countRoom), 58};
+}
 
 void BreakdownItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width();
-    const QFont labelFont = AppTheme::pixelFont(font(), 12);
-    const QFont countFont = AppTheme::pixelFont(font(), 16, QFont::Bold);
-    p.setFont(labelFont);
+    // The count is never shortened; the label gets the room that the count and the gap leave. Both
+    // use the full line, so they stay at opposite ends in a right-to-left layout too.
+    const QRect line(0, 0, w, 22);
+    const QString number = QString::number(count_);
+    const int labelRoom = w - kTileGap - textRoom(countFont(this), number);
+    p.setFont(labelFont(this));
     p.setPen(QColor::fromRgba(AppTheme::kGreyText));
-    p.drawText(QRect(0, 0, w, 22), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    p.setFont(countFont);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(labelFont(this), label_, labelRoom));
+    p.setFont(countFont(this));
     p.setPen(QColor::fromRgba(AppTheme::kDarkText));
-    p.drawText(QRect(0, 0, w, 22), Qt::AlignRight | Qt::AlignVCenter, QString::number(count_));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
     const QRectF track(0, 28, w, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(AppTheme::kTrackGrey));
@@ -78,10 +114,9 @@
 
 QSize DateButton::sizeHint() const
 {
-    const QFontMetrics fm(AppTheme::pixelFont(font(), 12));
-    // The text starts at 32, after the icon. A label 60 wide gives a button of 104, whose text
-    // area of 104 - 36 = 68 leaves a little slack.
-    return {fm.horizontalAdvance(label_) + 44, 32};
+    // A label 60 wide needs a room of 61 and gives a button of 104, whose text area of
+    // 104 - 36 = 68 leaves a little slack.
+    return {kButtonTextLeft + textRoom(labelFont(this), label_) + 7 + kButtonTextMargin, 32};
 }
 
 void DateButton::paintEvent(QPaintEvent*)
@@ -94,9 +129,11 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QColor grey = QColor::fromRgba(AppTheme::kGreyText);
     p.drawPixmap(10, (height() - 16) / 2, Icons::icon(QStringLiteral("calendar_today"), grey, 16).pixmap(16, 16));
-    p.setFont(AppTheme::pixelFont(font(), 12));
+    p.setFont(labelFont(this));
     p.setPen(grey);
-    p.drawText(QRect(32, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    // The label is whole at the size hint; a button forced narrower shortens it.
+    const QRect area(kButtonTextLeft, 0, width() - kButtonTextLeft - kButtonTextMargin, height());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(labelFont(this), label_, area.width()));
 }
 
 void DateButton::mouseReleaseEvent(QMouseEvent* e)
